The worker cycles test counts what comes back after a cancel, but it never establishes that a cancel reached a task that was already running, and it does not notice tasks coming back in the wrong order. A worker that cancelled just the waiting tasks, or that swapped two deliveries, would still pass. Please cover a cancel that arrives while one task is running and another waits behind it, including what waiting for the worker answers before and after the cancel. Check delivery order too, and that a cancelled task can be queued again and does its full work.

Tally keeps a finished count, a cancelled count, a mismatch count and a map from task to number of deliveries. These show how many tasks came back and whether the finished argument agrees with the cancel flag. They say nothing about when a cancel arrived or in which order the tasks returned. The only demand on cancellation itself is EXPECT_GT(tally.cancelledCount, 0), which a single cancelled task satisfies, whether it was running or still waiting.

That leaves room for a real regression. BackgroundWorker promises that the running task stays at the head of the queue until it is done, so that cancelAllTasks reaches it and waitForAllTasks returns only after it. Suppose cancelAllTasks skipped the head. A running Busy would then come back with finished true and its flag unset, so mismatches would stay 0. The tasks behind it would still be cancelled, so cancelledCount would still be above 0. The present checks accept that worker.

Order has the same problem. Take two tasks, first and second, added in that order but delivered as second, then first. The map holds one entry for each of them either way, so deliveries.size() is still 2 * kCycles, which is 2000 for 1000 cycles, and the counts do not change. If Tally also keeps a vector of tasks in arrival order, the comparison with the order of adding fails at the very first element. The worker runs tasks one at a time in queue order, and the main loop runs blocks posted from one thread in the order they were posted. Equality is therefore guaranteed by the interfaces and does not depend on scheduling.

For the running task I need a task that cannot end by accident. Making Busy's work longer would only improve the odds of the cancel landing in the middle, and it would slow down the thousand cycles. UntilCancelled instead polls backgroundWorkCancelled and returns only once the flag is set, so a return proves that the cancel arrived. It announces its start through a std::promise, because the test must not cancel before the worker has entered doBackgroundWork. I considered waiting for an atomic flag with runUntil, but that call sleeps while nothing is posted, and the start of a task posts nothing, so it could probably sleep through most of its timeout.

With running started and behind queued, the sequence has definite answers. waitForAllTasks(0.05) must answer false, since nothing has cancelled running. After cancelAllTasks, waitForAllTasks(10.0) must answer true. Under a worker that skips the head, that second wait would answer false, because running would never return. At that moment tally.order must still be empty: the delegate is called from a turn of the main loop, and the test thread has not run a turn yet. The two deliveries then arrive as running, behind, both counted as cancelled.

I am careful about what I claim for behind. The interface says that a cancelled task stays queued and comes back as not finished, but it does not say plainly whether doBackgroundWork is still entered. I therefore make no check on its ran flag there. Its sum must be 0 in both cases, because a task that polls the flag before each step adds nothing once the flag is set. Adding behind again clears the flag, so this time it must come back finished with the full sum of 0 to 499, which is 124750. That value also confirms that the cancelled pass contributed nothing.

Tally has to change slightly to accept the second kind of task. It casts every task to Busy in order to read the flag, and that would be wrong for an UntilCancelled. Casting to BackgroundWorkerCancellableTask is enough, since backgroundWorkCancelled is declared there and both classes derive from it. The mismatch check keeps its meaning for Busy and now applies to the other class as well.

A failing check must not leave the polling task running behind the test's back. An ASSERT before the cancel would return early, skip shutdown and leave the delegate pointing at a dead Tally. For that reason the whole case uses EXPECT, so it always goes on to cancel, clear the delegate and shut the worker down. The 10 second limits matter only when something is broken. A healthy run pays for the 0.05 second wait and a poll interval of one millisecond.

The existing expectations in the cycles test stay as strict as they are, and the order comparison sits right after the check that each task came once. I place it before the later task is added, so the expected list is exactly the contents of tasks. All of this rests on behaviour that the worker and the run loop already document, so nothing outside the test needs to move.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,17 +24,30 @@
     std::atomic<bool> ran{false};
 };
 
+// Ends only by a cancel, so it is certain to be running when the test cancels it.
+class UntilCancelled : public BackgroundWorkerCancellableTask {
+public:
+    void doBackgroundWork() override {
+        started.set_value();
+        while (!backgroundWorkCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::promise<void> started;
+};
+
 class Tally : public BackgroundWorkerDelegate {
 public:
     void backgroundWorkerTask(BackgroundWorker *, const std::shared_ptr<BackgroundWorkerTask> &task,
                               bool finished) override {
         ++(finished ? finishedCount : cancelledCount);
         ++deliveries[task.get()];
+        order.push_back(task.get());
         // Not finished exactly when the cancel reached the task.
-        if (finished == static_cast<Busy *>(task.get())->backgroundWorkCancelled()) ++mismatches;
+        auto *cancellable = static_cast<BackgroundWorkerCancellableTask *>(task.get());
+        if (finished == cancellable->backgroundWorkCancelled()) ++mismatches;
     }
     int finishedCount = 0, cancelledCount = 0, mismatches = 0;
     std::map<const void *, int> deliveries;
+    std::vector<const BackgroundWorkerTask *> order; // as delivered
 };
 
 // The editor's pattern before every apply: add, cancel everything, wait until idle. A thousand of
@@ -62,6 +78,9 @@
     EXPECT_GT(tally.cancelledCount, 0);
     EXPECT_EQ(tally.mismatches, 0);
     EXPECT_EQ(tally.deliveries.size(), std::size_t(2 * kCycles)) << "each task once";
+    std::vector<const BackgroundWorkerTask *> added;
+    for (const auto &task : tasks) added.push_back(task.get());
+    EXPECT_EQ(tally.order, added) << "in the order they were added";
     const int finishedBefore = tally.finishedCount;
 
     // A task added after all the cancels runs normally.
@@ -75,4 +94,36 @@
     worker->shutdown();
 }
 
+// The cancel must reach the task the worker is in the middle of, not only the one behind it.
+TEST(WorkerCycles, ACancelReachesTheRunningTaskAndTheOneBehindIt) {
+    Tally tally;
+    auto worker = BackgroundWorker::create();
+    worker->setDelegate(&tally);
+    auto running = std::make_shared<UntilCancelled>();
+    auto behind = std::make_shared<Busy>();
+    auto started = running->started.get_future();
+    worker->addTask(running);
+    worker->addTask(behind);
+    // No ASSERT in this test: the running task must always be cancelled before the test ends.
+    EXPECT_TRUE(started.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(worker->waitForAllTasks(0.05)) << "the running task still counts as queued";
+
+    worker->cancelAllTasks();
+    EXPECT_TRUE(worker->waitForAllTasks(10.0));
+    EXPECT_TRUE(tally.order.empty()) << "delivered only by a turn of the main loop";
+    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return tally.order.size() == 2; }, 10.0));
+    const std::vector<const BackgroundWorkerTask *> queued{running.get(), behind.get()};
+    EXPECT_EQ(tally.order, queued);
+    EXPECT_EQ(tally.cancelledCount, 2);
+    EXPECT_EQ(behind->sum.load(), 0) << "cancelled before it began";
+
+    // Added again, the task has its flag cleared and sums 0 to 499 in full.
+    worker->addTask(behind);
+    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return tally.finishedCount == 1; }, 10.0));
+    EXPECT_EQ(behind->sum.load(), 499 * 500 / 2);
+    EXPECT_EQ(tally.mismatches, 0);
+    worker->setDelegate(nullptr);
+    worker->shutdown();
+}
+
 } // namespace
